The ignore list tests look at masks, level words and event kinds separately, but hardly check the answer the program relies on: is this incoming event dropped? Please cover that answer for whole events, including a sender matched by two entries with different levels. Also cover entries asked about under each of the three case mappings, removal of an entry that sits between two others, and lists read from settings, both for what they drop and for texts past the entry limit. A mistake there would silently hide wanted messages or show unwanted ones.

The ignore list exists to answer one question, whether an incoming line is dropped, and `IgnoreList::ignores` answers it in two forms. One form takes nick, user, host, level and mapping. The other takes an `IrcEvent` and a mapping, and has to derive the level and the sender from the event. The second form is the natural one for code that handles events, so a fault in it would reach the user directly.

The event kind test stops just short of that question. Its loop fills in `event.type` and `event.text`, checks `ignoreLevelOf(event)` against `c.level`, and ends there. That proves the classification, but it does not prove that a list uses the classification when it is handed the same event. An overload that read the wrong sender field, or treated an event without a level as droppable, would pass.

The cheapest way to close that gap is to carry on with the event the loop already has. Once the level is checked, I fill in a sender and ask a list whose only entry is `*!*@*` with `AllIgnoreLevels`. Such a list must drop the event exactly when `c.level` holds a value, so `c.level.has_value()` is the expectation and the table needs no new column. The sender goes in after the level check, so the existing comment about only type and text being filled in stays true for the check it describes.

Two events show the difference. For a `PrivateMessage` with the text `:hello`, the present loop compares the level with `IgnoreLevel::Msgs` and finishes; the new lines also expect `ignores` to return true. For a `Join` with an empty text, the present loop expects `std::nullopt` and finishes; the new lines also expect false, although the mask matches the sender.

A catch-all list cannot show that sender and level are judged together, so I also want a table of events against a list with two narrower entries: `eve!*@*` for messages and `*!*@spam.example` for CTCPs. A greeting from `EVE` at another host is dropped and the same greeting from `bob` is not. A CTCP request from `eve` at that other host gets through, because her entry holds only `Msgs`.

The most useful row is `eve` at `spam.example` sending `VERSION` as a CTCP request. Both masks match her, but only the second entry holds `Ctcps`. The header says the answer is true when an entry matching the sender drops lines of the level, so a search that gave up at the first matching mask would be wrong. The expected value is true, and a notice from the same sender stays false because neither entry holds `Notices`.

Case mappings need a check on the list itself. `IgnoreList` keeps each mask folded under every `CaseMapping`, in an array beside the entries, whereas `maskMatches` takes a plain mask and a mapping. A list could therefore go wrong, for example by picking the wrong folded copy, while direct calls to `maskMatches` still gave the right answers. Checking the function alone is not enough.

I use the single mask `[e~e]!*@*` because it separates all three mappings. Under `Rfc1459` the nick `{E^E}` matches, since brackets fold to braces and the tilde folds to the caret. Under `StrictRfc1459` the nick `{E~E}` matches but `{E^E}` does not. Under `Ascii` only the letters fold, so `[E~E]` matches and `{E~E}` does not. Asking one list for all of these also shows that the mapping is chosen at the time of the question, not when the entry is added.

Removal has a related risk. The entries and their folded masks live in two vectors that must stay in the same order, so a removal has to take the same position out of both. The present check removes `EVE!*@*` and then looks only at `list.entries().empty()`, which says nothing about the folded side. Asking `ignores` for `Eve` right after that pins down that the removed entry has stopped working.

Emptying a list of one entry cannot reveal a shifted index, though. For that I need three entries with different levels, with the middle one removed. If the two vectors fell out of step, `carol` would be judged by a mask or level that belongs to another entry. I check that `bob` still loses messages and `carol` still loses CTCPs, that the removed nick is heard again, and that `carol` is not dropped for `Notices`, the level the removed entry held.

The same test can settle how removal uses its mapping. The middle mask is `[eve]!*@*`, and I try to remove it as `{eve}!*@*`. Under `Ascii` those are different names, so `remove` has to report false; under `Rfc1459` they are the same and it has to report true. I assert the number of remaining entries but not their order, because the header does not promise an order after removal.

Lists read from settings deserve the same treatment. The present check compares `toTexts()` with the expected strings and reads them back, so it proves what is written out but not what the loaded list drops. I add questions about a few loaded entries: the bare `bob` must drop notices, `eve` must drop invites thanks to the merged text but not CTCPs, and `carol`, whose level word is unknown, must not be ignored at all.

The limit on reading is also stated in the header: entries beyond `MaxIgnoreEntries` in the settings file are not read. I store five texts more than the limit, with distinct nicks, and expect exactly `MaxIgnoreEntries` entries, of which the last is the one numbered `MaxIgnoreEntries - 1`. The first nick past the limit must not be ignored. I leave out a repeated mask after the limit, since the header does not say whether its levels would still be merged.

I considered comparing the two `ignores` overloads with each other instead of writing expected values, but both could share the same fault, and literal results are easier to read when a row fails. No program code has to change, since these expectations follow from the header and from behaviour the tests already state. The implementation probably meets them all, and the run still has to confirm it. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The ignore list's parts: masks with * and ? under each case mapping, what a typed mask
-// stands for, level words, the kind of line each event is, and texts from the settings
-// file, spoilt ones included.
+// stands for, level words, the kind of line each event is, which whole events a list drops,
+// and texts from the settings file, spoilt ones and too many included.
 
 #include "irc/ignore_list.h"
 
@@ -67,6 +67,30 @@
     EXPECT_FALSE(maskMatches(mask, text, M::Rfc1459));
 }
 
+TEST(IgnoreList, EntriesMatchUnderTheMappingAskedFor)
+{
+    struct Case {
+        CaseMapping mapping;
+        const char16_t* nick;
+        bool ignored;
+    };
+    // One list answers for all three mappings: the mapping comes with the question, not with the
+    // entry.
+    IgnoreList list;
+    ASSERT_TRUE(list.add(QStringLiteral("[e~e]!*@*"), AllIgnoreLevels));
+    const Case cases[] = {
+        {M::Rfc1459, u"{E^E}", true},
+        {M::StrictRfc1459, u"{E~E}", true},
+        {M::StrictRfc1459, u"{E^E}", false},
+        {M::Ascii, u"[E~E]", true},
+        {M::Ascii, u"{E~E}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.ignores(c.nick, u"u", u"h", IgnoreLevel::Msgs, c.mapping), c.ignored)
+            << QString::fromUtf16(c.nick).toStdString() << " " << static_cast<int>(c.mapping);
+    }
+}
+
 TEST(IgnoreList, TypedMasksStandForFullOnes)
 {
     // Missing parts become "*". A lone word is a nick, and with an "@" but no "!" the left side is
@@ -166,6 +190,14 @@
         event.type = c.type;
         event.text = QString::fromUtf16(c.text);
         EXPECT_EQ(ignoreLevelOf(event), c.level);
+        // Once it has a sender, a list that drops everything from everyone drops the event if it
+        // has a level, and only then.
+        event.nick = QStringLiteral("eve");
+        event.user = QStringLiteral("u");
+        event.host = QStringLiteral("h");
+        IgnoreList everyone;
+        ASSERT_TRUE(everyone.add(QStringLiteral("*!*@*"), AllIgnoreLevels));
+        EXPECT_EQ(everyone.ignores(event, M::Rfc1459), c.level.has_value());
     }
 }
 
@@ -190,6 +222,7 @@
     EXPECT_FALSE(list.remove(QStringLiteral("bob!*@*"), M::Rfc1459));
     EXPECT_TRUE(list.remove(QStringLiteral("EVE!*@*"), M::Rfc1459));
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.ignores(u"Eve", u"e", u"h", IgnoreLevel::Ctcps, M::Rfc1459));
 
     // Fills the list to its limit with distinct masks. After that a new mask is refused, but one
     // already held is still accepted, because merging its levels needs no further entry.
@@ -199,6 +232,63 @@
     EXPECT_FALSE(list.add(QStringLiteral("one!*@*"), AllIgnoreLevels));
     EXPECT_TRUE(list.add(QStringLiteral("n7!*@*"), AllIgnoreLevels)) << "an entry it holds";
     EXPECT_EQ(list.entries().size(), MaxIgnoreEntries);
+}
+
+TEST(IgnoreList, RemovingAnEntryLeavesItsNeighboursWorking)
+{
+    IgnoreList list;
+    ASSERT_TRUE(list.add(QStringLiteral("bob!*@*"), static_cast<std::uint8_t>(IgnoreLevel::Msgs)));
+    ASSERT_TRUE(
+        list.add(QStringLiteral("[eve]!*@*"), static_cast<std::uint8_t>(IgnoreLevel::Notices)));
+    ASSERT_TRUE(
+        list.add(QStringLiteral("carol!*@*"), static_cast<std::uint8_t>(IgnoreLevel::Ctcps)));
+    // Braces and brackets are different names under ascii, the same under rfc1459.
+    EXPECT_FALSE(list.remove(QStringLiteral("{eve}!*@*"), M::Ascii));
+    EXPECT_TRUE(list.remove(QStringLiteral("{eve}!*@*"), M::Rfc1459));
+    EXPECT_EQ(list.entries().size(), 2u);
+    // The others keep their own masks and levels.
+    EXPECT_FALSE(list.ignores(u"[eve]", u"u", u"h", IgnoreLevel::Notices, M::Rfc1459));
+    EXPECT_TRUE(list.ignores(u"bob", u"u", u"h", IgnoreLevel::Msgs, M::Rfc1459));
+    EXPECT_TRUE(list.ignores(u"carol", u"u", u"h", IgnoreLevel::Ctcps, M::Rfc1459));
+    EXPECT_FALSE(list.ignores(u"carol", u"u", u"h", IgnoreLevel::Notices, M::Rfc1459));
+}
+
+TEST(IgnoreList, WholeEventsAreDroppedBySenderAndKind)
+{
+    using T = IrcEventType;
+    struct Case {
+        const char16_t* nick;
+        const char16_t* host;
+        T type;
+        const char16_t* text;
+        bool dropped;
+    };
+    IgnoreList list;
+    ASSERT_TRUE(list.add(QStringLiteral("eve!*@*"), static_cast<std::uint8_t>(IgnoreLevel::Msgs)));
+    ASSERT_TRUE(list.add(QStringLiteral("*!*@spam.example"),
+                         static_cast<std::uint8_t>(IgnoreLevel::Ctcps)));
+    const Case cases[] = {
+        {u"EVE", u"h", T::PrivateMessage, u":hello", true},
+        {u"eve", u"h", T::PrivateMessage, u":\u0001VERSION\u0001", false},
+        {u"bob", u"h", T::PrivateMessage, u":hello", false},
+        {u"bob", u"spam.example", T::PrivateMessage, u":hello", false},
+        {u"bob", u"spam.example", T::Notice, u":\u0001VERSION x\u0001", true},
+        // Both masks match; the level may come from either entry.
+        {u"eve", u"spam.example", T::PrivateMessage, u":hello", true},
+        {u"eve", u"spam.example", T::PrivateMessage, u":\u0001VERSION\u0001", true},
+        {u"eve", u"spam.example", T::Notice, u":hello", false},
+    };
+    for (const Case& c : cases) {
+        IrcEvent event;
+        event.nick = QString::fromUtf16(c.nick);
+        event.user = QStringLiteral("u");
+        event.host = QString::fromUtf16(c.host);
+        event.type = c.type;
+        event.text = QString::fromUtf16(c.text);
+        EXPECT_EQ(list.ignores(event, M::Rfc1459), c.dropped)
+            << event.nick.toStdString() << "@" << event.host.toStdString() << " "
+            << eventTypeName(c.type) << " " << event.text.toStdString();
+    }
 }
 
 TEST(IgnoreList, SettingsTextsSurviveGarbage)
@@ -227,9 +317,27 @@
                                   QStringLiteral("*!*@spam.example CTCPS"),
                                   QStringLiteral("\u00e9ric!*@* MSGS"),
                               }));
+    // The loaded entries drop what their texts say, and the spoilt "carol" text drops nothing.
+    EXPECT_TRUE(list.ignores(u"Bob", u"u", u"h", IgnoreLevel::Notices, M::Rfc1459));
+    EXPECT_TRUE(list.ignores(u"eve", u"u", u"h", IgnoreLevel::Invites, M::Rfc1459));
+    EXPECT_FALSE(list.ignores(u"eve", u"u", u"h", IgnoreLevel::Ctcps, M::Rfc1459));
+    EXPECT_FALSE(list.ignores(u"carol", u"u", u"h", IgnoreLevel::Msgs, M::Rfc1459));
     // What it writes reads back the same.
     EXPECT_EQ(IgnoreList::fromTexts(list.toTexts()).toTexts(), list.toTexts());
 }
 
+TEST(IgnoreList, SettingsTextsBeyondTheLimitAreNotRead)
+{
+    QStringList stored;
+    for (std::size_t i = 0; i < MaxIgnoreEntries + 5; ++i) {
+        stored.append(QStringLiteral("n%1 MSGS").arg(i));
+    }
+    const IgnoreList list = IgnoreList::fromTexts(stored);
+    ASSERT_EQ(list.entries().size(), MaxIgnoreEntries);
+    EXPECT_EQ(list.entries().back().mask, QStringLiteral("n%1!*@*").arg(MaxIgnoreEntries - 1));
+    const QString leftOut = QStringLiteral("n%1").arg(MaxIgnoreEntries);
+    EXPECT_FALSE(list.ignores(leftOut, u"u", u"h", IgnoreLevel::Msgs, M::Rfc1459));
+}
+
 } // namespace
 } // namespace tavlo
